The IBAN tests say that form and checksum fail separately, but that holds in one direction only. There is a sample with a proper form and a wrong checksum. The samples with a wrong length, unknown country, digits in the British bank code or letters as check digits all miss the checksum too, so a validator that skipped those form rules would still pass. Please cover these form errors with samples whose checksum fits, for single validation and for the search in text, and have the tests confirm that the checksum really fits.

The comment at the top of the test promises that form and checksum fail separately. For the checksum this is true: DE89370400440532013001 has the right length, country and characters, and only its remainder modulo 97 is wrong. For the form it is not true. The rows that are meant to fail on length, country, bank code or check digits were made by altering a valid IBAN without choosing check characters that fit the altered text, so their checksum breaks along with their form.

Working out two rows by hand shows this. DE8937040044053201300 is there because it has 21 characters where Germany needs 22, but with its first four characters moved to the end and letters turned into numbers it leaves 39 modulo 97, not 1. GB82 1234 1234 5698 7654 32 is there because the bank code must be letters, but it leaves 58. Both expect false, and both would get false from a validator that computes the checksum and looks at nothing else. The 23-character row, the XX row and the DEAB row have the same flaw, with remainders 9, 44 and 68.

The remedy is to choose check digits that fit the wrong text. The 21-character German number with check digits 51 leaves exactly 1, so DE5137040044053201300 can only be refused for its length. The British sample with digits in the bank code needs 25, the 23-character German one 81, and the XX one 46. A validator without the matching form rule returns true for these samples, and the test then fails as it should.

The sample with letters as check digits needs a little more thought, because the letters themselves enter the sum as two-digit numbers. For the German account number used here, K and B, which count as 20 and 11, bring the remainder to 1. DEKB370400440532013000 therefore satisfies a checksum routine that converts letters wherever they stand, and only the rule that positions three and four hold digits can reject it.

I do not want these samples to rest on my arithmetic alone. If somebody mistypes a digit later, the sample silently turns back into one that fails on both counts, and the test stays green. So the test file gets its own small remainder function, which drops blanks, folds case, rotates the first four characters to the end and reduces modulo 97 step by step. It deliberately knows nothing about countries or lengths. Reducing after every character keeps the value small enough for an int, so no big-number handling is needed.

That function needs a check of its own, and the existing table supplies one. Rows that expect true must leave 1, so I assert that inside the loop; it exercises blanks and lower case as well. The comment above the table also claims that the German sample with its last digit raised leaves 28, and I can assert that figure directly. If the function were wrong, for example in how far a letter shifts the number, these assertions would very probably show it before anyone trusted the new samples.

I considered replacing the check digits in the present rows instead. That would lose inputs that are worth keeping, since an altered copy of a real IBAN is the more natural mistake, and no existing check should go. I also considered only adding the new texts to the table with false beside them. The table then could not say which rows must have a fitting checksum without another column in every row. A separate array at file level, holding a text and the rule it breaks, keeps that premise in one place and lets two tests use it.

The second user is the search in running text. According to its header, findBankInfoInText returns only the valid IBANs, while the block is called for matches before validation. Each of the new samples must therefore give an empty list. I assert the result and leave the block out: whether the pattern matches the first 22 characters of the 23-character sample is a detail I would still have to check. Such a shortened match would leave 90 modulo 97, so it could not enter the result anyway.

The finder pattern deserves one related assertion. It has one alternative per country, and the test already fixes the number of bars and the start of the pattern. Since XX serves as the unknown country in the samples, the pattern should not contain two X characters joined by the optional white space. This ties the rejected sample to the country list, which the count of 83 bars does not do, because swapping one country for another leaves that count unchanged.

The new expectations follow from the documented contract that validateIBAN is never true for a text that fails any check, and from the reasons already written beside the old rows. The comments need to follow too: the one at the top can name both kinds of failure, and the one above the table should admit that its wrong-form rows also miss the checksum and point to the new samples. The 23-character row, which has no remark of its own, can state its length. Only the test changes, so callers of the parser notice nothing.

@@ -1,18 +1,58 @@
 /*
  * Checks ZRReceiptParserBank from the verdict on a single IBAN, through the search in running text
  * with its callback and result list, to the shape of the finder pattern. The samples are chosen so
- * that form and checksum fail separately.
+ * that form and checksum fail separately: a proper form with a wrong checksum, and a wrong form with
+ * a checksum that fits.
  */
 #include <gtest/gtest.h>
 
 #include "analysis/receipt_parser_bank.h"
+
+namespace {
+
+// The remainder modulo 97 that the checksum rule looks at, 1 for a fitting checksum. It knows no
+// countries, lengths or character classes, so it judges the checksum alone. Blanks are skipped; the
+// rest must be ASCII letters and digits.
+int remainderOf97(const QString& iban)
+{
+    QString compact;
+    for (const QChar c : iban) {
+        if (!c.isSpace())
+            compact.append(c.toUpper());
+    }
+    const QString rotated = compact.mid(4) + compact.left(4);
+    int remainder = 0;
+    for (const QChar c : rotated) {
+        // A to Z count as 10 to 35, so a letter takes up two decimal places.
+        if (c.isDigit())
+            remainder = (remainder * 10 + c.digitValue()) % 97;
+        else
+            remainder = (remainder * 100 + c.unicode() - 'A' + 10) % 97;
+    }
+    return remainder;
+}
+
+// Each sample breaks one rule of form, with check digits chosen so that the checksum still fits.
+const struct {
+    const char* text;
+    const char* error;
+} formErrors[] = {
+    { "DE5137040044053201300", "21 characters, Germany needs 22" },
+    { "DE813704004405320130000", "23 characters, Germany needs 22" },
+    { "XX46370400440532013000", "no such country" },
+    { "GB25 1234 1234 5698 7654 32", "bank code must be letters" },
+    { "DEKB370400440532013000", "check digits must be digits" },
+};
+
+} // namespace
 
 TEST(ZRReceiptParserBank, ValidatesIbans)
 {
     // The valid rows cover blanks, lower case, letters in the account part and lengths from 15
     // characters (NO) to 27 (FR). With the first four characters moved to the end and letters
     // turned into numbers, a valid IBAN leaves 1 modulo 97; raising the last account digit of the
-    // German sample by one adds 27 and leaves 28.
+    // German sample by one adds 27 and leaves 28. The rows with a wrong form miss the checksum as
+    // well; formErrors has the samples that fail by their form alone.
     const struct {
         const char* text;
         bool valid;
@@ -27,7 +67,7 @@
         { "CH9300762011623852957", true },
         { "DE89370400440532013001", false }, // one digit changed
         { "DE8937040044053201300", false }, // 21 characters, Germany needs 22
-        { "DE893704004405320130000", false },
+        { "DE893704004405320130000", false }, // 23 characters
         { "XX89370400440532013000", false }, // no such country
         { "GB82 1234 1234 5698 7654 32", false }, // bank code must be letters
         { "DEAB370400440532013000", false }, // check digits must be digits
@@ -36,8 +76,24 @@
         { "ÄÖÜ", false },
     };
     const ZRReceiptParserBank bank;
-    for (const auto& c : cases)
-        EXPECT_EQ(bank.validateIBAN(QString::fromUtf8(c.text)), c.valid) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(bank.validateIBAN(text), c.valid) << c.text;
+        if (c.valid)
+            EXPECT_EQ(remainderOf97(text), 1) << c.text;
+    }
+    EXPECT_EQ(remainderOf97(QStringLiteral("DE89370400440532013001")), 28);
+}
+
+TEST(ZRReceiptParserBank, RejectsWrongFormDespiteFittingChecksum)
+{
+    const ZRReceiptParserBank bank;
+    for (const auto& sample : formErrors) {
+        const QString text = QString::fromUtf8(sample.text);
+        // Without this a mistyped sample could be turned down for its checksum unnoticed.
+        EXPECT_EQ(remainderOf97(text), 1) << sample.text;
+        EXPECT_FALSE(bank.validateIBAN(text)) << sample.text << ": " << sample.error;
+    }
 }
 
 TEST(ZRReceiptParserBank, FindsValidIbansInText)
@@ -79,6 +135,9 @@
 
     // Twenty digits in a row are no match without a country code in front.
     EXPECT_TRUE(bank.findBankInfoInText(QStringLiteral("no iban, only 12345678901234567890")).isEmpty());
+    // A fitting checksum does not make up for a wrong form here either.
+    for (const auto& sample : formErrors)
+        EXPECT_TRUE(bank.findBankInfoInText(QString::fromUtf8(sample.text)).isEmpty()) << sample.text;
 }
 
 TEST(ZRReceiptParserBank, FinderPatternHasOneAlternativePerCountry)
@@ -87,6 +146,8 @@
     // 83 bars separate 84 alternatives, so adding or removing a country changes this number.
     EXPECT_EQ(pattern.count(QLatin1Char('|')), 83);
     EXPECT_FALSE(pattern.contains(QLatin1Char('_')));
+    // XX stands for an unknown country in the samples, so it must have no alternative.
+    EXPECT_FALSE(pattern.contains(QStringLiteral("X\\s*X")));
     // The \s* between the characters lets blanks stand at any place, not just between groups of
     // four.
     EXPECT_TRUE(pattern.startsWith(QStringLiteral("(A\\s*D\\s*\\d\\s*\\d\\s*[0-9]")));
